When a one-table source holds exactly one full block of rows, `SetOpening::readRows` calls `firstRows`, although that callback is meant for lists that go on after their first rows. `continueWith` then refuses the whole list, because it adds nothing. `firstRows` should be called only when another row really follows the block. A read stopped right after a full block should hand back that block's ids instead of an empty id list. `readRows` also mixes three ways of reading in one body. They should stand apart, so it is plain which one hands out first rows.

`readRows` serves three kinds of source in one body. A source that is not a keyset is read once through a `PrivateCopy`. A source with `keysAtOnce` gives only its ids. Any other keyset gives a first page of rows with their values, and then every id from `keySql`. Only this third kind ever calls `firstRows`, so the decision whether to call it belongs there.

Today that decision rests on one comparison: if `rows.first.size()` is less than `caps::kRowBlock`, the page is the whole list and the function returns. Otherwise it calls `firstRows` and reads the ids. The page statement is bound with a limit of `caps::kRowBlock` and an offset of 0, so it can never return more than a block. A full block therefore says that the list holds at least that many rows, and nothing about whether it holds more.

The declared contract is stricter than the code. `firstRows` is to be handed the first rows when more ids follow them. With `kRowBlock` at 40, a table of exactly 40 rows breaks this: the page fills, the comparison is false, and `firstRows` is called for a list that is already complete.

This matters because of what comes next. A set opened on those first rows is meant to be lengthened by `continueWith`, and that function requires `continuedBy(rows.ids)`, which holds only when the new ids begin with the listed ones and hold more. For the 40-row table the second list has the same 40 ids, so `continueWith` answers false. A caller takes that as a sign that the set has moved on, and probably opens it again from the whole list. That would make the first row current once more and drop an edit started in between.

The cause is missing information, so I want the page itself to supply it. If the statement is bound with `caps::kRowBlock + 1`, the step after the 40th row either finds another row or finds the end. That answers the question exactly, for the price of one more row at most, and it needs no other statement.

I considered loosening `continueWith` so that it accepts an equal list and does nothing. That hides the symptom in one function while `firstRows` still fires against its contract, and a list that is already complete is still opened in two stages and read twice. Counting the rows before the call would also settle the matter, but a count can walk the whole source, and the first page exists to avoid that wait. Reading the ids before calling `firstRows` would defeat the purpose of first rows for the same reason.

The extra row must stay a probe. It goes neither into `rows.first` nor into `rows.ids`, and its values are not converted. If it were kept, a set opened on the first rows would list 41 of them, and `first` would no longer be one block. So the loop checks the size after a successful `page.next()` and returns true before anything is stored.

Two table sizes show the difference. With 40 rows, the present code stores 40 rows, calls `firstRows` with 40 ids, clears them and reads the same 40 again. The new code stores 40 rows, finds no 41st, and returns those 40 ids with no callback and no second statement. With 41 rows, both versions call `firstRows` with 40 ids and then return 41. The only difference is that the new code has seen the 41st row before it makes the call.

Stopping needs care, because `stopped` is asked before each step. For a full page the present loop asks it 41 times: 40 times before a row, and once before the step that finds the limit reached. The new loop also asks 41 times, since the 41st question now precedes the probe. A `stopped` that counts its calls therefore sees the same sequence up to the callback whenever the list goes on.

One stopped case does change. If the stop arrives at that 41st question, the present code still sees a full block, skips `firstRows`, clears the ids and reads none, so it returns 40 rows in `first` beside an empty `ids`. The new helper has found no further row, so it answers false and the 40 ids go back with their values. That fits the contract of handing back what was read. The result still looks like a whole list, as every stopped read does, so the caller must still know that it stopped.

For the layout, I give each read its own function in an unnamed namespace. `readOnce` holds the private copy path, `readIds` holds the id loop that now stands twice, and `readFirstBlock` holds the page and its answer. `pageValues` keeps the column arithmetic, where column 0 is the row id and plan column `i` is read at `i + 1`. None of them needs a set, so they take only the connection and what they read, and the class declaration stays as it is.

The order of work inside `readRows` stays the same. The plan comes first, then the branch on `keyset`, then the one on `keysAtOnce`, then the page, the callback and the ids. Both statements of the third kind still run inside the read transaction the caller holds, so the probe, the block and the full list describe the same rows. The full list replaces the block's ids by assignment, which keeps the first rows from being listed twice. The page statement now also ends before `firstRows` runs, since it lives only inside its helper.

Two comments need to follow the behaviour. The introduction at the top should say that first rows are handed out only when a row was found past the block. The comment before `continueWith` should say that a list with nothing new is refused, and that `readRows` no longer leads a caller there with a read that ran to its end. The note about shortened lists moves with the id loop, because it now applies to both uses of that loop.

Tests should pin the boundary on both sides. A table of `kRowBlock` rows should never call `firstRows` and should return that many ids and values. A table of `kRowBlock + 1` rows should call it once with `kRowBlock` ids, and `continueWith` should then accept the whole list. A third case should raise the stop at the question after the last row of a full block, and expect the block's ids with no callback. Sources with joins and sources with `keysAtOnce` should give the same results as before and call `firstRows` in neither case.

@@ -1,7 +1,8 @@
 /*
  * Gets a record set's rows in place and stands the set on its first row. Rows read over another
  * connection come as a ReadRows from readRows(), which touches no set; open() moves them into the
- * set's cache and key list, and continueWith() may later lengthen that list. analyse() instead
+ * set's cache and key list, and continueWith() may later lengthen that list: readRows() hands out
+ * first rows for that only when it found a row past the first block. analyse() instead
  * plans and reads over the set's own connection. Both ways share holdCopy() for sources without a
  * keyset, and openAtFirstRow() must come after the keys are in place, because it asks them whether
  * the set is empty.
@@ -16,8 +17,68 @@
 
 #include <QMetaMethod>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// The ways readRows() reads a source. Each works over the connection alone and touches no set.
+
+// A source read once (joins, grouping): its columns and every row, in the query's order. No first
+// rows are handed out of this read.
+void readOnce(Database& connection, const QVariantList& params, ReadRows& rows) {
+    Statement st = preparedOver(connection, rows.plan->sql, params);
+    PrivateCopy copy(connection);
+    copy.read(st);
+    rows.copied = true;
+    rows.columns = copy.columns();
+    rows.rows = copy.takeRows();
+}
+
+// Every id of a source over one table, from its first row. The stop test comes before each step, so
+// a stopped read returns a shortened list that looks like a whole one; the caller has to know that
+// it stopped.
+std::vector<qint64> readIds(Database& connection, const SourcePlan& plan, const QVariantList& params,
+                            const std::function<bool()>& stopped) {
+    std::vector<qint64> ids;
+    Statement st = preparedOver(connection, plan.keySql, params);
+    while (!stopped() && st.next())
+        ids.push_back(st.int64(0));
+    return ids;
+}
+
+// The values of the row a page of rows stands on. Column 0 of the page is the row id, so plan
+// column i is read at i + 1: a statement of four columns gives n = 3 values.
+RowCache::Row pageValues(const SourcePlan& plan, const Statement& page) {
+    RowCache::Row row;
+    const int n = std::min(int(plan.columns.size()), page.columnCount() - 1);
+    row.reserve(n);
+    for (int i = 0; i < n; ++i)
+        row.push_back(values::fromRow(plan.columns[i], page, i + 1));
+    return row;
+}
+
+// Reads the first caps::kRowBlock rows of a source over one table, with their values, into
+// rows.first, and says whether another row follows them. The page is asked for one row more than
+// the block, because a full block alone does not tell a list that ends with it from one that goes
+// on. That further row is only looked for: it is neither kept nor listed. A read stopped before
+// reaching it answers false.
+bool readFirstBlock(Database& connection, const QVariantList& params,
+                    const std::function<bool()>& stopped, ReadRows& rows) {
+    const SourcePlan& plan = *rows.plan;
+    Statement page =
+        preparedOver(connection, plan.rowsPage[0], params + QVariantList{caps::kRowBlock + 1, 0});
+    rows.first.reserve(caps::kRowBlock);
+    while (!stopped() && page.next()) {
+        if (int(rows.first.size()) == caps::kRowBlock) return true;
+        rows.first.emplace_back(page.int64(0), pageValues(plan, page));
+    }
+    return false;
+}
+
+} // namespace
 
 ReadRows SetOpening::readRows(Database& connection, const QString& source, const QVariantList& params,
                               const std::function<bool()>& stopped,
@@ -26,48 +87,26 @@
     rows.plan = keptPlan(connection, source);
     const SourcePlan& plan = *rows.plan;
     if (!plan.keyset) {
-        Statement st = preparedOver(connection, plan.sql, params);
-        PrivateCopy copy(connection);
-        copy.read(st);
-        rows.copied = true;
-        rows.columns = copy.columns();
-        rows.rows = copy.takeRows();
+        readOnce(connection, params, rows);
         return rows;
     }
     if (plan.keysAtOnce) {
         // Ids in the order of the index that finds them: no page of rows follows that order.
-        Statement ids = preparedOver(connection, plan.keySql, params);
-        // The stop test comes before each step, so a stopped read returns a shortened list that
-        // looks like a whole one; the caller has to know that it stopped.
-        while (!stopped() && ids.next())
-            rows.ids.push_back(ids.int64(0));
+        rows.ids = readIds(connection, plan, params, stopped);
         return rows;
     }
     // The first rows with their values first, then every id: both in the one read transaction the
     // caller holds, so they are the same rows.
-    Statement first = preparedOver(connection, plan.rowsPage[0], params + QVariantList{caps::kRowBlock, 0});
-    while (!stopped() && first.next()) {
-        RowCache::Row values;
-        // Column 0 of the page is the row id, so plan column i is read at i + 1: a statement of
-        // four columns gives n = 3 values.
-        const int n = std::min(int(plan.columns.size()), first.columnCount() - 1);
-        values.reserve(n);
-        for (int i = 0; i < n; ++i)
-            values.push_back(values::fromRow(plan.columns[i], first, i + 1));
-        rows.first.emplace_back(first.int64(0), std::move(values));
-    }
+    const bool more = readFirstBlock(connection, params, stopped, rows);
     for (const auto& [id, values] : rows.first)
         rows.ids.push_back(id);
-    // A page short of a full block is the whole list, so its ids serve as they are and firstRows
-    // is not called.
-    if (int(rows.first.size()) < caps::kRowBlock) return rows;
+    // With no row found past the block, its ids are the whole list (or all that a stopped read
+    // got to), so they serve as they are and firstRows is not called, even for a full block.
+    if (!more) return rows;
     if (firstRows && !stopped()) firstRows(rows);
-    // keySql lists from the first row again, so keeping the page's ids would list those rows
-    // twice.
-    rows.ids.clear();
-    Statement ids = preparedOver(connection, plan.keySql, params);
-    while (!stopped() && ids.next())
-        rows.ids.push_back(ids.int64(0));
+    // keySql lists from the first row again, so its list takes the place of the block's ids:
+    // keeping them would list those rows twice.
+    rows.ids = readIds(connection, plan, params, stopped);
     return rows;
 }
 
@@ -101,7 +140,9 @@
 }
 
 // Plans are compared by pointer: the first rows and the whole list of one readRows() call share
-// one plan object. Every test precedes the move of rows.ids, so a refusal leaves `rows` intact.
+// one plan object. A list with no id past those listed is refused as well; a readRows() that ran to
+// its end never gives one after handing out first rows. Every test precedes the move of rows.ids,
+// so a refusal leaves `rows` intact.
 bool SetOpening::continueWith(ReadRows& rows, quint64 generation) {
     Recordset& s = m_set;
     if (!s.m_open || s.m_copy || rows.copied || rows.plan != s.m_plan ||
